The test server can loop a recorded clip on "/clip", but only when the clip's video is H.264. An H.265 Matroska clip cannot be read, so the only H.265 stream that the camera program's tests and benchmarks can get is the small test pattern on "/h265". Accept a Matroska clip with either H.264 or H.265 video, find out by itself which one it is, and serve it on "/clip" in that same codec. The command line keeps its form, and an H.264 clip is served as it is today. The usage text should mention both codecs.

The codec of the clip is fixed in two places today. `readClip` launches a pipeline whose text runs `matroskademux` into `h264parse` and then through a `video/x-h264` caps filter. `main` mounts "/clip" with a launch line that always uses `rtph264pay`. Both have to follow the clip's real codec, because accepting H.265 in only one of them would give a server that reads frames it cannot send.

Take an H.265 Matroska clip under the present lines. The demuxer exposes a `video/x-h265` pad, `h264parse` does not accept it, and so no sample arrives at the appsink. The pipeline probably posts a not-linked error, `times` is empty, and `readClip` returns false. `main` then prints "cannot read the clip" with the path and returns 1. The file is perfectly valid; the server simply has no path for it.

This gap matters because the clip is the only source here with real recorded content. The header comment says that "/h265" is a 320x240 test pattern at 10 frames/s, which says little about what a camera program does with a large H.265 stream. A benchmark that wants that stream needs it on "/clip", where the H.264 equivalent already is.

The two codecs differ in exactly three names that this program uses: the caps name of the stream, the parser element and the RTP payloader element. I put them in a small `Codec` struct and list both codecs in `kCodecs`. The read pipeline, the detection and the "/clip" launch line then all take their names from the same entry, so a parser cannot be paired with the wrong payloader. The `Clip` keeps a pointer to its entry, since `main` needs the payloader after the reading is done.

The codec could be given as a third argument, but the file already says what it holds, and a wrong argument would only be a new way to fail. I could also try the H.264 pipeline first and fall back to H.265 when it fails. That would print an error for every valid H.265 clip, and it could not distinguish a wrong codec from a damaged file. Asking the demuxer first is cleaner.

Detection is therefore a short pipeline of its own: `filesrc`, `matroskademux`, and an appsink whose caps allow `video/x-h264` or `video/x-h265`. The caps keep an audio track from being linked, as `h264parse` does implicitly today. The first sample carries the caps of the track, and the name of their first structure selects the entry in `kCodecs`. After that one sample the pipeline is released.

An appsink without a limit queues whatever arrives, so the detection could load much of a long clip into memory before the release. I set `max-buffers=1` on that appsink, which makes the streaming thread wait instead. Releasing the pipeline while that thread waits is safe: `releasePipeline` promises that every streaming thread is stopped and joined on the way down.

Two pipelines now need the same sequence: launch the text, fetch the appsink named `frames`, watch the bus, start, and pull samples while checking for an error every `GST_SECOND / 10`. Copying that loop would be the worst part of this change, so I move it into a helper, `pullSamples`, which hands each sample to a callable. The callable returns whether it wants more: the detection returns false after the first sample, and the full read always returns true. The helper unrefs each sample itself, so a callable that wants to keep a buffer or the caps has to take its own reference, as the present code already does.

Errors need care in that move. The present loop marks a failed pipeline by clearing `times`, which works only because the loop and the vector are in the same function. `pullSamples` returns false instead, and `readClip` checks that result together with the two conditions it has now. A clip that breaks halfway is thus still refused rather than served in part. The bus error is still printed to stderr, and `events` still outlives the release of the pipeline, which `watchBus` requires.

For an H.264 clip, the read pipeline is put together from the source text, `h264parse` and `video/x-h264` followed by `,stream-format=byte-stream,alignment=au`. That is the same element chain as now, with the same appsink settings. The "/clip" line also comes out the same, with `rtph264pay name=pay0 pt=96 config-interval=1`. The only difference is the short detection pass before the read.

For an H.265 clip, the detection sees `video/x-h265` and selects the second entry. The read pipeline becomes `h265parse` with byte-stream access units, and "/clip" is mounted with `rtph265pay`, the payloader that "/h265" already depends on. It accepts `config-interval=1` just as its H.264 counterpart does, so the parameter sets are repeated for viewers who join late. The stored caps come from the samples, so they describe H.265 without further work. The frame times should need no codec-specific handling, because they are computed from the buffers' presentation times and the frame duration.

A few inputs deserve a thought. A Matroska file with neither codec leaves the detection without a sample, so `codecOf` returns null, `readClip` returns false, and the run ends with "cannot read the clip" and 1, as such a file does now. If the file holds both an H.264 and an H.265 track, the track the demuxer links first decides, whereas today the H.264 one is always taken; that is an unusual clip for a test server, and I accept the difference. On a machine without `h265parse`, only H.265 clips fail, because that element is named in a pipeline only after the detection has selected it.

The comments have to change along with the code. The header promises the clip's H.264 video on "/clip" and shows an H.264 clip in the command line, the comment on `Clip` speaks of H.264 access units, and the usage text names only H.264. The paths, the "port" line and the argument count stay as they are, so a script that starts the server with an H.264 clip needs no change.

A test should serve one clip of each codec and check that the stream described on "/clip" has the matching encoding and that frames keep arriving past the end of the first loop. A clip with B-frames is worth having for H.265 too, since its presentation order differs from its decode order. A file with neither codec should still make the server return 1 before it prints a port.

@@ -1,10 +1,10 @@
 // A local RTSP server for the camera program's tests and benchmarks: 127.0.0.1 only, H.264 on
 // "/h264" and H.265 on "/h265", both 320x240 at 10 frames/s from a test pattern; with a clip,
-// also the clip's H.264 video on "/clip", looping without end at the clip's frame rate, shared by
-// every client (one stream, as many viewers as connect). Each of the clip's frames goes out with
-// its own time, as a camera stamps them: its presentation time in the clip, one loop's length
-// later on each loop.
-//   tessaly_rtsp_server <port, 0 for any free one> [<H.264 Matroska clip>]
+// also the clip's video on "/clip" in the clip's own codec, H.264 or H.265, looping without end at
+// the clip's frame rate, shared by every client (one stream, as many viewers as connect). Each of
+// the clip's frames goes out with its own time, as a camera stamps them: its presentation time in
+// the clip, one loop's length later on each loop.
+//   tessaly_rtsp_server <port, 0 for any free one> [<H.264 or H.265 Matroska clip>]
 // Prints "port <n>" once it listens and serves until it is killed.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -30,12 +30,26 @@
   return factory;
 }
 
-// The clip's frames in decode order (H.264 access units, byte stream) with their times, read
+// What reading and serving a clip needs to know of its video's codec.
+struct Codec {
+  const char* media;      // the name of its caps
+  const char* parser;     // the element that cuts its stream into access units
+  const char* payloader;  // the element that puts it into RTP packets
+};
+
+// The codecs a clip may have.
+constexpr Codec kCodecs[] = {
+    {"video/x-h264", "h264parse", "rtph264pay"},
+    {"video/x-h265", "h265parse", "rtph265pay"},
+};
+
+// The clip's frames in decode order (access units of its codec, byte stream) with their times, read
 // once and sent again on every loop. Each frame's decode time is its place in the clip at the
 // frame rate; its presentation time is the clip's own, made later by the most any frame of the
 // clip is decoded after its presentation time would be (B-frames come before frames they
 // follow), so that no frame is presented before it is decoded.
 struct Clip {
+  const Codec* codec = nullptr;  // one of kCodecs
   GstCaps* caps = nullptr;
   std::vector<GstBuffer*> frames;
   std::vector<GstClockTime> decodeTimes;
@@ -43,6 +57,66 @@
   GstClockTime frameDuration = 0;
   GstClockTime loop = 0;  // the clip's length: one loop's shift of every time
 };
+
+// Runs the pipeline of `text` and hands each sample of its appsink "frames" to `onSample` (which
+// refs what it keeps), until `onSample` returns false, the stream ends or the pipeline fails.
+// False when the pipeline cannot be built or reports an error, which is then printed.
+template <typename OnSample>
+bool pullSamples(const std::string& text, OnSample onSample) {
+  GstElement* pipeline = nullptr;
+  const qoks::Status launched = tessaly::launchPipeline(text, &pipeline);
+  if (!launched.ok()) {
+    std::fprintf(stderr, "%s\n", launched.toString().c_str());
+    return false;
+  }
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
+  tessaly::PipelineEvents events;
+  tessaly::watchBus(pipeline, &events);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  constexpr GstClockTime kErrorCheck = GST_SECOND / 10;
+  bool good = true;
+  bool more = true;
+  while (more) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kErrorCheck);
+    if (sample != nullptr) {
+      more = onSample(sample);
+      gst_sample_unref(sample);
+      continue;
+    }
+    if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
+    qoks::MutexLock lock(events.mutex);
+    if (events.error.empty()) continue;
+    std::fprintf(stderr, "%s\n", events.error.c_str());
+    good = false;
+    more = false;
+  }
+  gst_object_unref(sink);
+  tessaly::releasePipeline(pipeline);
+  return good;
+}
+
+// The codec of the video that `demuxer` (the text of a pipeline's start, up to its demuxer) puts
+// out, told by the caps of its first frame; null when it has no video of kCodecs.
+const Codec* codecOf(const std::string& demuxer) {
+  std::string accepted;
+  for (const Codec& codec : kCodecs) {
+    if (!accepted.empty()) accepted += ";";
+    accepted += codec.media;
+  }
+  const Codec* found = nullptr;
+  // One frame is enough: the sink holds no more, so that a long clip is not read whole here.
+  // A failure leaves `found` null.
+  (void)pullSamples(
+      demuxer + " ! appsink name=frames sync=false max-buffers=1 caps=\"" + accepted + "\"",
+      [&found](GstSample* sample) {
+        const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        for (const Codec& codec : kCodecs) {
+          if (gst_structure_has_name(structure, codec.media)) found = &codec;
+        }
+        return false;
+      });
+  return found;
+}
 
 // The clip's frame duration: from its frame rate, else its first frame's duration, else 10
 // frames/s.
@@ -58,44 +132,23 @@
 }
 
 bool readClip(const char* path, Clip& clip) {
-  GstElement* pipeline = nullptr;
-  const qoks::Status launched = tessaly::launchPipeline(
-      "filesrc location=\"" + std::string(path) +
-          "\" ! matroskademux ! h264parse ! "
-          "video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=frames sync=false",
-      &pipeline);
-  if (!launched.ok()) {
-    std::fprintf(stderr, "%s\n", launched.toString().c_str());
-    return false;
-  }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-  tessaly::PipelineEvents events;
-  tessaly::watchBus(pipeline, &events);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const std::string demuxer = "filesrc location=\"" + std::string(path) + "\" ! matroskademux";
+  clip.codec = codecOf(demuxer);
+  if (clip.codec == nullptr) return false;
   std::vector<GstClockTime> times;
-  // Until the clip's end, or its pipeline's error (a file that is no H.264 Matroska clip).
-  constexpr GstClockTime kErrorCheck = GST_SECOND / 10;
-  for (;;) {
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kErrorCheck);
-    if (sample == nullptr) {
-      if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
-      qoks::MutexLock lock(events.mutex);
-      if (events.error.empty()) continue;
-      std::fprintf(stderr, "%s\n", events.error.c_str());
-      times.clear();
-      break;
-    }
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (clip.caps == nullptr) clip.caps = gst_caps_ref(gst_sample_get_caps(sample));
-    if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
-      clip.frames.push_back(gst_buffer_ref(buffer));
-      times.push_back(GST_BUFFER_PTS(buffer));
-    }
-    gst_sample_unref(sample);
-  }
-  gst_object_unref(sink);
-  tessaly::releasePipeline(pipeline);
-  if (times.empty() || clip.caps == nullptr) return false;
+  const bool read = pullSamples(
+      demuxer + " ! " + clip.codec->parser + " ! " + clip.codec->media +
+          ",stream-format=byte-stream,alignment=au ! appsink name=frames sync=false",
+      [&clip, &times](GstSample* sample) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (clip.caps == nullptr) clip.caps = gst_caps_ref(gst_sample_get_caps(sample));
+        if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
+          clip.frames.push_back(gst_buffer_ref(buffer));
+          times.push_back(GST_BUFFER_PTS(buffer));
+        }
+        return true;
+      });
+  if (!read || times.empty() || clip.caps == nullptr) return false;
 
   clip.frameDuration = frameDurationOf(clip.caps, clip.frames.front());
   const GstClockTime start = *std::min_element(times.begin(), times.end());
@@ -156,7 +209,7 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: tessaly_rtsp_server <port> [<H.264 Matroska clip>]\n", stderr);
+    std::fputs("usage: tessaly_rtsp_server <port> [<H.264 or H.265 Matroska clip>]\n", stderr);
     return 2;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -178,8 +231,9 @@
       std::fprintf(stderr, "cannot read the clip %s\n", argv[2]);
       return 1;
     }
-    GstRTSPMediaFactory* factory = mount(
-        mounts, "/clip", "( appsrc name=clip ! rtph264pay name=pay0 pt=96 config-interval=1 )");
+    const std::string launch = "( appsrc name=clip ! " + std::string(clip.codec->payloader) +
+                               " name=pay0 pt=96 config-interval=1 )";
+    GstRTSPMediaFactory* factory = mount(mounts, "/clip", launch.c_str());
     g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), &clip);
   }
   g_object_unref(mounts);
